The hostile-file test damages its sample files in only two ways: it cuts them short, or it sets one byte at a time. A header number of two or four bytes therefore rarely reaches the ends of its range. A file that lost a byte in its middle, or that has stray bytes after its end, is never tried at all. Please cover those kinds of damage for the bitmap, Targa, .cod, PNG and PNM readers, under the rules that already apply. The check that both outcomes occur must not become easier to satisfy, and every failure must still name its variant.

The readers are tested here by `for_each_variant`, which hands a check every truncation of a good file and then every substitution of one byte by a value from `kBoundaryValues`. The three checking functions take the damaged bytes, a `truncated` flag and a description. That catches a lot, but it leaves out whole classes of damage that a file can plausibly carry.

The clearest gap is numbers wider than a byte. Bitmap sides are 32-bit, Targa sides are 16-bit, and a .cod header holds both 16-bit and 32-bit fields. With one byte changed, the other bytes keep their good values, so most extreme numbers cannot be formed. A reader's arithmetic on a side or an offset is most interesting exactly at those extremes.

Take the number 5 stored as 05 00 00 00. Today the last byte can become 0x80, which gives 0x80000005, and the first byte can become 0x00, which gives 0. No variant is 00 00 00 80, because that needs two bytes changed together. Read as a signed 32-bit number, it is the lowest one, and its negation does not fit in the same type. Since a bitmap height may be negative, that value deserves a try. The same goes for 0x7FFFFFFF and 0xFFFFFFFF, which need all four bytes changed.

I therefore want a pass that writes 0, 1, the largest signed value, the value just above it, and the largest unsigned value over every two-byte and every four-byte window, least significant byte first. I considered giving each format a list of its field offsets. That would aim better, but it would copy each header layout into this test, and a wrong offset would silently weaken the run. Sliding over every position needs no such knowledge and also hits windows that straddle two fields.

The byte order suits bitmap, Targa and .cod files. PNG stores its numbers the other way round, so there the pass is simply another kind of damage. I accept that, because chunk checksums would probably refuse a forged PNG header in either order.

Every byte of the wide values is itself in `kBoundaryValues`. A window write that changes only one byte is therefore already among the single-byte variants, and one that changes nothing is the good file. Skipping writes that change fewer than two bytes removes both cases. For 05 00 00 00, writing the 32-bit value 1 changes only the first byte, so it is skipped, while 0x80000000 changes two bytes and is kept.

Two more kinds of damage are cheap. Leaving out one byte shifts everything after it, which neither a truncation nor a substitution does. Leaving out the last byte is the same as the longest truncation, so I stop one short of it. Appending a few bytes of 0x00 or 0xFF makes a file longer than its header implies, which is also never tried now.

A plain `truncated` flag cannot describe five kinds of damage, so a variant becomes a small struct with its bytes, its `Damage` and its description. The checks unpack it into local names, so the existing assertions and their messages stay almost as they are. The rules on short files still apply to truncations alone. A file with a missing byte may legitimately read, for instance a PNM file that lost the blank after its kind, so I claim nothing about it beyond the general rules.

The outcome counters need care. `check_image_reader` requires at least one acceptance and one refusal across all variants. If appended bytes fed the same counter, a reader that ignores them would satisfy the acceptance test even if every substitution were refused. A `Tally` per kind of damage avoids this. Acceptance must come from single-byte substitutions, where a changed pixel byte is still a picture. Refusals must occur separately for truncations, single bytes and fields. The .cod check keeps its strength too, since truncated files never count as decoded there and `decoded_count` already rests on substitutions.

Those refusals are safe to demand of each format. The empty truncation holds no picture, and a zero Targa side has its own fault status. For the other formats, overwriting the first bytes destroys the signature. I do not demand refusals for missing or appended bytes, because the headers do not promise them. The PNG and PNM check counts nothing today, so it gains the refusal counts, but I leave acceptance out because a substituted PNG byte may always be refused.

Appended bytes do allow one sharper expectation. For bitmap, Targa, PNG and PNM, the sides and samples come from the part of the file that did not change. If the reader accepts the longer file, the picture must therefore equal the undamaged one, and `same_picture` already compares what matters. Whether it accepts or refuses the longer file stays its own choice.

For .cod I compare only the sides and the pixel format with the reference decode. The last plane runs to the end of the file, so extra bytes could conceivably be taken as coded data, and demanding equal pixels would claim more than the format says. The header is untouched, so its facts must hold. The existing checks on `probe` and `load_compressed` then apply to the new variants unchanged, including the one that the loaded size equals the size of the bytes given.

The cost is moderate. For a file of n bytes there are at most 7n variants now. The field pass adds at most 10n, leaving out a byte adds n - 1, and appending adds 8, so the total is at most about 18n. The samples are small and `kPixelLimit` bounds any forged picture, so the running time should probably stay acceptable for a unit test.

Finally, the generator itself should be pinned, because a mistake there would only make the test quieter. On 05 00 00 00 the counts can be worked out by hand: 4 truncations, 21 single bytes, 10 fields, 3 missing bytes and 8 appended runs. The same test checks that no variant equals the good bytes, and that 00 00 00 80 appears as a field variant under the name "bytes 0 to 3 set to 2147483648".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Every reader against damaged copies of small valid files: each byte set in turn to a few
-// boundary values, and every truncation. Each variant must give a clean refusal or a
+// Every reader against damaged copies of small valid files: every truncation, each byte set in
+// turn to a few boundary values, each two and four bytes set to the ends of a number's range, each
+// byte left out, and bytes added at the end. Each variant must give a clean refusal or a
 // self-consistent picture, and a refusal must leave the caller's previous picture as it was.
 #include <gtest/gtest.h>
 
@@ -31,22 +32,109 @@
 using varnic::fuzz::make_file_picture;
 using varnic::fuzz::make_picture;
 
-// Calls `check` with every truncation of `good` and every single-byte substitution, naming the
-// variant so that a failure can be reproduced.
-void for_each_variant(const Bytes& good, const std::function<void(const Bytes&, bool, const std::string&)>& check) {
+// The ends of the ranges of two- and four-byte numbers. Each of their bytes is one of
+// kBoundaryValues, so a number that changes a single byte is already a single-byte variant.
+constexpr std::array<std::uint16_t, 5> kBoundaryValues16 = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+constexpr std::array<std::uint32_t, 5> kBoundaryValues32 = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr std::array<std::size_t, 4> kAppendedLengths = {1, 2, 4, 64};
+
+enum class Damage : std::uint8_t { kTruncated, kByteSet, kFieldSet, kByteRemoved, kBytesAppended };
+constexpr std::size_t kDamageKinds = 5;
+
+struct Variant {
+  Bytes bytes;
+  Damage damage;
+  std::string what;  // names the variant so that a failure can be reproduced
+};
+using VariantCheck = std::function<void(const Variant&)>;
+
+void truncate_everywhere(const Bytes& good, const VariantCheck& check) {
   for (std::size_t n = 0; n < good.size(); ++n) {
-    check(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), true,
-          "truncated to " + std::to_string(n) + " bytes");
-  }
+    check({Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), Damage::kTruncated,
+           "truncated to " + std::to_string(n) + " bytes"});
+  }
+}
+
+void set_every_byte(const Bytes& good, const VariantCheck& check) {
   Bytes bad = good;
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (const std::uint8_t v : kBoundaryValues) {
       if (v == good[i]) continue;
       bad[i] = v;
-      check(bad, false, "byte " + std::to_string(i) + " set to " + std::to_string(v));
+      check({bad, Damage::kByteSet, "byte " + std::to_string(i) + " set to " + std::to_string(v)});
     }
     bad[i] = good[i];
   }
+}
+
+// At every offset, aligned or not, least significant byte first as bitmap, Targa and .cod files
+// store their numbers.
+template <class Field, std::size_t N>
+void set_every_field(const Bytes& good, const std::array<Field, N>& values, const VariantCheck& check) {
+  constexpr std::size_t width = sizeof(Field);
+  for (std::size_t i = 0; i + width <= good.size(); ++i) {
+    for (const Field value : values) {
+      Bytes bad = good;
+      int changed = 0;
+      for (std::size_t b = 0; b < width; ++b) {
+        bad[i + b] = static_cast<std::uint8_t>(value >> (8 * b));
+        if (bad[i + b] != good[i + b]) ++changed;
+      }
+      if (changed < 2) continue;  // the good file, or a single-byte variant
+      check({bad, Damage::kFieldSet,
+             "bytes " + std::to_string(i) + " to " + std::to_string(i + width - 1) + " set to " + std::to_string(value)});
+    }
+  }
+}
+
+// All but the last byte, whose removal is a truncation.
+void remove_every_byte(const Bytes& good, const VariantCheck& check) {
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    Bytes bad = good;
+    bad.erase(bad.begin() + static_cast<std::ptrdiff_t>(i));
+    check({bad, Damage::kByteRemoved, "byte " + std::to_string(i) + " removed"});
+  }
+}
+
+void append_bytes(const Bytes& good, const VariantCheck& check) {
+  for (const std::size_t n : kAppendedLengths) {
+    for (const std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      Bytes bad = good;
+      bad.insert(bad.end(), n, v);
+      check({bad, Damage::kBytesAppended, std::to_string(n) + " bytes of " + std::to_string(v) + " appended"});
+    }
+  }
+}
+
+// Calls `check` with every variant of `good`, one kind of damage after the other.
+void for_each_variant(const Bytes& good, const VariantCheck& check) {
+  truncate_everywhere(good, check);
+  set_every_byte(good, check);
+  set_every_field(good, kBoundaryValues16, check);
+  set_every_field(good, kBoundaryValues32, check);
+  remove_every_byte(good, check);
+  append_bytes(good, check);
+}
+
+// How many variants a reader accepted and refused, by kind of damage, so that the outcome of one
+// kind cannot hide that another never reached the reader's checks.
+class Tally {
+ public:
+  void add(Damage damage, bool accepted) { ++(accepted ? accepted_ : refused_)[static_cast<std::size_t>(damage)]; }
+  int accepted(Damage damage) const { return accepted_[static_cast<std::size_t>(damage)]; }
+  int refused(Damage damage) const { return refused_[static_cast<std::size_t>(damage)]; }
+
+ private:
+  std::array<int, kDamageKinds> accepted_{};
+  std::array<int, kDamageKinds> refused_{};
+};
+
+// In every format some variant of these kinds is no picture: an empty file, a signature or a side
+// overwritten. A missing or an extra byte may leave a readable file.
+void expect_refusals(const Tally& tally) {
+  EXPECT_GT(tally.refused(Damage::kTruncated), 0);
+  EXPECT_GT(tally.refused(Damage::kByteSet), 0);
+  EXPECT_GT(tally.refused(Damage::kFieldSet), 0);
 }
 
 bool file_fault(imf::FileStatus s) {
@@ -66,30 +154,54 @@
 void check_image_reader(ImageReader read, const Bytes& good, std::size_t truncation_refused_below) {
   const imf::ReadLimits limits{kPixelLimit};
   const imf::PictureBuffer previous = make_file_picture(3, 2, format::kImageModeColour);
-  {
-    imf::PictureBuffer p = previous;
-    ASSERT_EQ(read(good, p, limits), imf::FileStatus::kOk) << "the undamaged file must read";
-  }
-  int accepted = 0;
-  int refused = 0;
-  for_each_variant(good, [&](const Bytes& bytes, bool truncated, const std::string& what) {
+  imf::PictureBuffer undamaged = previous;
+  ASSERT_EQ(read(good, undamaged, limits), imf::FileStatus::kOk) << "the undamaged file must read";
+  Tally tally;
+  for_each_variant(good, [&](const Variant& variant) {
+    const auto& [bytes, damage, what] = variant;
     imf::PictureBuffer p = previous;
     const imf::FileStatus status = read(bytes, p, limits);
     if (status == imf::FileStatus::kOk) {
-      ++accepted;
-      EXPECT_FALSE(truncated && bytes.size() < truncation_refused_below) << what << ": a short file was accepted";
+      tally.add(damage, true);
+      EXPECT_FALSE(damage == Damage::kTruncated && bytes.size() < truncation_refused_below)
+          << what << ": a short file was accepted";
       const char* fault = varnic::fuzz::picture_fault(p, kPixelLimit);
       EXPECT_EQ(fault, nullptr) << what << ": " << (fault ? fault : "");
+      if (damage == Damage::kBytesAppended) {
+        EXPECT_TRUE(same_picture(p, undamaged)) << what << ": bytes after the picture changed it";
+      }
     } else {
-      ++refused;
+      tally.add(damage, false);
       EXPECT_TRUE(file_fault(status)) << what << ": status " << static_cast<int>(status);
       EXPECT_STRNE(imf::status_message(status), "") << what;
       EXPECT_TRUE(same_picture(p, previous)) << what << ": a refusal changed the caller's picture";
     }
   });
-  // Both outcomes must occur, or the variants never reached the reader's checks.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
+  // Both outcomes must occur, or the variants never reached the reader's checks. A file with one
+  // pixel byte changed is still a picture.
+  EXPECT_GT(tally.accepted(Damage::kByteSet), 0);
+  expect_refusals(tally);
+}
+
+TEST(HostileFileTest, VariantsCoverEveryKindOfDamage) {
+  // Guards for_each_variant itself, on the number 5 as a header stores it; counted by hand.
+  const Bytes five = {0x05, 0x00, 0x00, 0x00};
+  const Bytes lowest = {0x00, 0x00, 0x00, 0x80};  // -2^31, out of reach of a single-byte change
+  std::array<int, kDamageKinds> made{};
+  bool lowest_made = false;
+  for_each_variant(five, [&](const Variant& variant) {
+    const auto& [bytes, damage, what] = variant;
+    ++made[static_cast<std::size_t>(damage)];
+    EXPECT_TRUE(bytes != five) << what << ": the good file given as a damaged one";
+    if (bytes == lowest) {
+      lowest_made = true;
+      EXPECT_TRUE(damage == Damage::kFieldSet) << what;
+      EXPECT_EQ(what, "bytes 0 to 3 set to 2147483648");
+    }
+  });
+  EXPECT_TRUE(lowest_made);
+  const std::array<int, kDamageKinds> expected = {4, 21, 10, 3, 8};
+  EXPECT_EQ(made, expected);
 }
 
 TEST(HostileFileTest, BitmapsOfEveryDepthRefuseOrReadCleanly) {
@@ -159,15 +271,21 @@
   previous.bytes.assign(20, 0x5A);
   previous.file_size = 10;
 
-  int decoded_count = 0;
-  for_each_variant(good, [&](const Bytes& bytes, bool truncated, const std::string& what) {
+  Tally tally;
+  for_each_variant(good, [&](const Variant& variant) {
+    const auto& [bytes, damage, what] = variant;
     const auto probed = varnic::probe(bytes, options.limits);
     const auto decoded = varnic::decode(bytes, options);
+    tally.add(damage, decoded.ok());
     if (decoded.ok()) {
-      ++decoded_count;
       // The last plane ends at the end of the file, so a file cut short is always refused.
-      EXPECT_FALSE(truncated) << what << ": a truncated file decoded";
+      EXPECT_FALSE(damage == Damage::kTruncated) << what << ": a truncated file decoded";
       const varnic::Picture& p = decoded.value().picture;
+      if (damage == Damage::kBytesAppended) {
+        // The header is whole; only the last plane's data could take in the extra bytes.
+        const varnic::Picture& whole = reference.value().picture;
+        EXPECT_TRUE(p.width == whole.width && p.height == whole.height && p.format == whole.format) << what;
+      }
       EXPECT_TRUE(p.width >= 1 && p.height >= 1 && std::uint64_t{p.width} * p.height <= kPixelLimit) << what;
       EXPECT_EQ(p.pixels.size(), p.stride() * p.height) << what;
       EXPECT_TRUE(probed.ok()) << what << ": decodes but does not probe";
@@ -190,7 +308,8 @@
     }
   });
   // Most substitutions hit coded data or unexamined fields, which still give a picture.
-  EXPECT_GT(decoded_count, 0);
+  EXPECT_GT(tally.accepted(Damage::kByteSet), 0);
+  expect_refusals(tally);
 }
 
 TEST(HostileFileTest, CompressedColourFilesOfEveryVersionRefuseOrDecodeCleanly) {
@@ -235,15 +354,23 @@
   };
   varnic::imagefile::LoadedPicture loaded;
   ASSERT_EQ(read(good, loaded), varnic::imagefile::FileStatus::kOk) << "the undamaged file must read";
-  for_each_variant(good, [&](const Bytes& bytes, bool truncated, const std::string& what) {
+  const varnic::imagefile::PictureBuffer undamaged = loaded.picture;
+  Tally tally;
+  for_each_variant(good, [&](const Variant& variant) {
+    const auto& [bytes, damage, what] = variant;
     const varnic::imagefile::FileStatus status = read(bytes, loaded);
+    tally.add(damage, status == varnic::imagefile::FileStatus::kOk);
     if (status == varnic::imagefile::FileStatus::kOk) {
-      EXPECT_FALSE(truncated && truncation_refused) << what << ": a truncated file was accepted";
+      EXPECT_FALSE(damage == Damage::kTruncated && truncation_refused) << what << ": a truncated file was accepted";
       if (const char* fault = varnic::fuzz::picture_fault(loaded.picture, kPixelLimit)) ADD_FAILURE() << what << ": " << fault;
+      if (damage == Damage::kBytesAppended) {
+        EXPECT_TRUE(same_picture(loaded.picture, undamaged)) << what << ": bytes after the picture changed it";
+      }
     } else {
       EXPECT_NE(status, varnic::imagefile::FileStatus::kOutOfMemory) << what;
     }
   });
+  expect_refusals(tally);
 }
 
 TEST(HostileFileTest, PngAndPnmInputsRefuseOrReadCleanly) {
